An operator's choice made while the decoder thread is taking an earlier one can be marked as seen without its threshold being used, and Vitesse_estimee on another thread may still give the speed from before a restart. Concurrent choices must take full effect.

Prendre_choix runs on the decoder thread while the operator's thread may be changing the settings. For the threshold, it copies Seuil_filtrage into seuil_auto_ first and loads Choix_seuil into choix_seuil_vu_ afterwards. Choisir_seuil writes the threshold and then increments the counter, so a choice that falls between those two reads leaves the old threshold paired with the new count. The speed branch also loads its counter late, after Redemarrer. That does no harm to the estimate itself, but choix_vitesse_vu_ is stored relaxed, so nothing orders it after the restarted speed for a thread calling Vitesse_estimee.

Suppose a step is taking threshold 800 with Choix_seuil at 4. It reads 800, then the operator picks 200 and returns to automatic, which brings the counter to 5. Today the step records 5, the next step finds nothing pending, and the automatic threshold has started from 800 instead of 200. If the counter is read first, the step records 4, the next step sees 5 and seeds 200. The window is narrow, and the level probably redraws the threshold soon afterwards, but the choice is still lost.

The threshold's counter needs an acquire load, so that a count already seen guarantees the threshold written before it. The opposite mix, an old count with the new threshold, only seeds the same value once more. For the speed, I keep the count read before Redemarrer and store it with release, and Vitesse_estimee loads it with acquire. A reader that finds count 3 as seen then gets 20 or a later estimate, where relaxed ordering allows, say, a leftover 35. A mutex would also work, but it would make the decoder wait on the interface at a millisecond step. Standalone fences would do the same job, but thread sanitizers handle them poorly.

On a single thread the results are the same as today, because the counters cannot move between the reads. The existing checks that the estimate starts at 20 should therefore hold. The interleaving itself is hard to force in a test. A useful one would choose a threshold and return to automatic repeatedly from a second thread while samples are processed, under the thread sanitizer.

@@ -33,19 +33,21 @@
 }
 
 void FiltreTonalite::Prendre_choix() {
-  // The counter seen is stored atomically because Vitesse_estimee, which compares it, may run on
-  // another thread.
+  // Each counter is read before its choice is acted upon, and that reading is kept as the one
+  // seen: a choice made meanwhile stays pending for the next step.
   if (Choix_vitesse_en_attente()) {
+    const uint32_t choix = reglages_.Choix_vitesse_auto.load(std::memory_order_relaxed);
     vitesse_.Redemarrer();
-    choix_vitesse_vu_.store(reglages_.Choix_vitesse_auto.load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
+    // Released after the restart: Vitesse_estimee, which may run on another thread, finds the
+    // restarted speed once it finds this counter.
+    choix_vitesse_vu_.store(choix, std::memory_order_release);
   }
   // Leaving automatic clears the follow flag, so the next return to automatic starts again from
   // the operator's threshold.
   if (reglages_.Seuil_auto == 1) {
     if (Choix_seuil_en_attente()) {
+      choix_seuil_vu_ = reglages_.Choix_seuil.load(std::memory_order_acquire);
       seuil_auto_ = reglages_.Seuil_filtrage;
-      choix_seuil_vu_ = reglages_.Choix_seuil.load(std::memory_order_relaxed);
       seuil_auto_suivi_ = true;
     }
   } else {
@@ -61,7 +63,11 @@
 }
 
 int32_t FiltreTonalite::Vitesse_estimee() const {
-  return Choix_vitesse_en_attente() ? EstimateurVitesse::kVitesse_depart : vitesse_.Vitesse();
+  // The acquire pairs with the release in Prendre_choix: a choice seen as taken comes with the
+  // speed of its restart, or a later one.
+  const bool en_attente = reglages_.Choix_vitesse_auto.load(std::memory_order_relaxed) !=
+                          choix_vitesse_vu_.load(std::memory_order_acquire);
+  return en_attente ? EstimateurVitesse::kVitesse_depart : vitesse_.Vitesse();
 }
 
 uint16_t FiltreTonalite::Duree_point_reception() const {
